SelectComponent in the submenu screen spells out the rule for which parts belong to the quick panel and the list inside separate switch branches, and it assigns the front image in each branch too. The fallback to the list for an unknown code shows only as a default label. Please state these rules once so they are easier to read and extend. What a pane selection selects must stay the same.

SelectComponent turns a choice from the panes into a front sub-screen and, for the quick panel or the list, a selected part. The switch on code - Pallatix3Code::Tab has three outcomes: Tab, MorePanel and Input only change the front image, QuickPanel also checks the item against its two parts, and the default branch does the same for the list. Both checks compute choice.nItem - 1 three times in one conditional expression, and each outcome calls the front lambda separately. Nothing in the default branch says that it serves two purposes: it handles the list's own code and also any code that names no sub-screen.

The switch really answers two independent questions: which sub-screen the code means, and whether that sub-screen has the requested part. I want to answer them one after the other. The code becomes a SubScreen by a range check against kSubmenuScreens, with SubScreen::List as the explicit fallback. The part rule moves into a small HasPart function beside the kPart constants, so the constants and the sub-screens they belong to stand together. The front image is then assigned once, through SubScreenImage as today.

I considered keeping the switch and only naming choice.nItem - 1 in a local variable. That shortens the two conditions, but the repeated front calls and the double meaning of default remain. A private member function would need a declaration in the class, and the rule uses no member state, so a constexpr function in the anonymous namespace fits better. The two part members stay separate because callers read them through GetQuickPanelPart and GetListPart; a reference picks the one to set.

Take the quick panel's code, Tab + 1, with nItem 2. Today the QuickPanel case finds that 1 equals kPartBluetoothSound and stores 1 in m_nQuickPanelPart. In the new form index is 1, screen is QuickPanel, HasPart accepts part 1 and the same member receives 1. With nItem 4 the part is 3, which is kPartDelete and not a quick-panel part, so the present lines store -1; the new lines store nothing and the -1 already set at the start of the function remains. A code of Tab + 9 with nItem 3 reaches default today, brings the list to the front and selects part 2. After the change index 9 is out of range, screen falls back to List, and part 2 is accepted as kPartBack.

The cast to SubScreen is safe because it happens only for an index from 0 up to kSubmenuScreens - 1, and the enum numbers its five values from 0 to 4. The early return for Pallatix3Code::Submenu stays ahead of all this, so that code still leaves the front image alone. A test should pin down a valid and a foreign item for both the quick panel and the list, an item given with the Tab code, which selects no part, and a code below or above the sub-screen range, which brings the list forward.

@@ -22,6 +22,14 @@
 constexpr int kPartBluetoothSound = 1;
 constexpr int kPartBack = 2;
 constexpr int kPartDelete = 3;
+
+// True when the sub-screen has the part; only the quick panel and the list have any.
+constexpr bool HasPart(SubScreen screen, int part)
+{
+    if (screen == SubScreen::QuickPanel)
+        return part == kPartWifi || part == kPartBluetoothSound;
+    return screen == SubScreen::List && (part == kPartBack || part == kPartDelete);
+}
 
 int Number(const NumberField& field)
 {
@@ -189,24 +197,16 @@
     const int code = choice.nCode;
     if (code == Pallatix3Code::Submenu)
         return Pallatix3Code::Submenu;
-    const auto front = [&](SubScreen screen) { m_Slots[kFront].image = SubScreenImage(screen); };
-    switch (code - Pallatix3Code::Tab) {
-    case static_cast<int>(SubScreen::Tab):
-    case static_cast<int>(SubScreen::MorePanel):
-    case static_cast<int>(SubScreen::Input):
-        front(static_cast<SubScreen>(code - Pallatix3Code::Tab));
-        break;
-    case static_cast<int>(SubScreen::QuickPanel):
-        // Only the parts the quick panel has: a wrong item selects none.
-        m_nQuickPanelPart =
-            choice.nItem - 1 == kPartWifi || choice.nItem - 1 == kPartBluetoothSound ? choice.nItem - 1 : -1;
-        front(SubScreen::QuickPanel);
-        break;
-    default:
-        m_nListPart = choice.nItem - 1 == kPartBack || choice.nItem - 1 == kPartDelete ? choice.nItem - 1 : -1;
-        front(SubScreen::List);
-        break;
-    }
+    // A code of no sub-screen brings the list to the front.
+    const int index = code - Pallatix3Code::Tab;
+    const SubScreen screen = index >= 0 && index < kSubmenuScreens ? static_cast<SubScreen>(index) : SubScreen::List;
+    // Only the parts the sub-screen has: a wrong item selects none.
+    const int part = choice.nItem - 1;
+    if (HasPart(screen, part)) {
+        int& selected = screen == SubScreen::QuickPanel ? m_nQuickPanelPart : m_nListPart;
+        selected = part;
+    }
+    m_Slots[kFront].image = SubScreenImage(screen);
     RefillSides();
     return GetSelectedComponent();
 }
